Importing a folder together with its subfolders asks the library about one file at a time whether it already has it. When somebody imports a large music folder again to pick up a few new albums, nearly all of the import's work is these single lookups. Such an import should find out which files are already present without a separate database query for each one. Files are still matched by exact path, including letter case, and skipped files are still counted. It is fine if the answer reflects the library as it stood when that folder's import began.

In importDirectoryTree, every file that passes the suffix check and lies in one of the listed folders goes through skipIfPresent before its tags are queued for reading. Behind that call is probably one execution of trackLookupStatement per file, which narrows on filepath with COLLATE NOCASE and then compares exactly. Each execution binds the path, descends the index and resets, and it returns at most a 1. For a folder of 20,000 files that makes 20,000 executions, whatever the outcome.

On a first import, reading tags dominates and the lookups hardly matter. On a repeated import the balance is reversed, because a present file is skipped before ahead.push and its tags are not read at all. What remains is listing the tree and doing the lookups. The lookups are therefore the part worth reducing, and they also run while the InsertGroup is open, so shortening them shortens the time during which other writers may have to wait.

The paths being asked about all lie below one root, so in an index ordered by filepath they sit next to each other. One range statement can return every stored path below the root, and a QSet<QString> can then answer each file in memory. The cost depends on how many tracks the library has below that folder, not on the size of the whole library. A first import of a new folder gets an empty result from one statement and gains as well.

The range has to be exact at both ends. The lower bound is the folder with a final slash, and the upper bound is the same text with the slash replaced by '0', the character that directly follows '/'. For /music the range runs from /music/ up to, but not including, /music0. /music/a/x.mp3 falls inside it, while /music2/x.mp3 and /music-old/x.mp3 fall outside. If the folder is / itself, it already ends in a slash, so none is added and the range runs from / to 0.

Letter case needs the same care as in the present lookup. Both bounds use COLLATE NOCASE so that the case-insensitive index can serve them, which means a row such as /Music/Song.mp3 is also read for the root /music. That does no harm, because QSet::contains compares exactly. If the library holds /music/Song.mp3 and the folder also contains /music/song.mp3, the present statement finds the first and not the second, and the set gives the same two answers.

A failed statement deserves more attention than before. Today a failing lookup concerns a single file, but a range that breaks off half way would make many present files look new, and they would be inserted a second time. filesInLibraryBelow therefore returns an empty optional when exec fails or when lastError is set after the last row. In that case the import falls back to skipIfPresent for each file. I set the query to forward only, since the rows are read once and Qt need not keep its own copy of them.

I use the set only for recursive imports. Without subfolders, the range would still cover everything below the folder, so importing the few loose files at the top of a big music folder could read the paths of the entire collection. Individual lookups are the better choice there and stay as they are. An import that was cancelled during the folder listing does not start the range read either. A cancel that arrives during the read takes effect only after it, which I accept for a single pass over an index.

An alternative would be to query folder by folder, which keeps the sets smaller. However, a recursive listing can move into a subfolder and come back, so several sets would have to be kept or read again, and there would still be one statement per folder. Holding all paths below the root costs memory in proportion to the tracks there, and the set goes away when importDirectoryTree returns. I prefer that to the extra bookkeeping.

The one visible difference is the moment at which the library is asked. The set is read after the folders are listed and before the InsertGroup begins, so it needs no write transaction. A track that another writer adds or removes after that point is not noticed by this import. Each recursive call of importDirectoryTree reads its own set, so a list that names a folder and then one of its subfolders still finds the tracks the first one added. The time for the read and for each check is charged to split.lookup, so the time split keeps its meaning.

A test should import a tree twice recursively and expect the second run to import nothing and to count every file as skipped. It should then add one file and expect exactly one import. Further cases worth pinning down are two files that differ only in case with one of them in the library, a sibling folder such as music2 next to music, and a non-recursive import of a folder whose subfolders are already in the library.

@@ -15,7 +15,10 @@
 #include <QHash>
 #include <QScopeGuard>
 #include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
+
+#include <optional>
 
 namespace {
 
@@ -27,6 +30,11 @@
 const QString trackLookupStatement =
     QStringLiteral("SELECT 1 FROM tracks WHERE filepath = ? COLLATE NOCASE AND filepath = ?");
 
+// The same index read as a range. It also holds paths that differ from the
+// bounds in letter case only; whoever reads the rows compares exactly.
+const QString tracksInRangeStatement =
+    QStringLiteral("SELECT filepath FROM tracks WHERE filepath >= ? COLLATE NOCASE AND filepath < ? COLLATE NOCASE");
+
 bool tableExists(const QSqlDatabase &db, const QString &table)
 {
     QSqlQuery query(db);
@@ -38,6 +46,34 @@
 QString parentPath(const QString &directory)
 {
     return directory.left(directory.lastIndexOf(QLatin1Char('/')));
+}
+
+// The files tracks has below a folder, at any depth, read with one statement
+// instead of one lookup per file. Nothing when the statement fails, be it
+// half way: the files missing from a partial answer would be imported a
+// second time.
+std::optional<QSet<QString>> filesInLibraryBelow(const QSqlDatabase &db, const QString &folder)
+{
+    QString begin = folder;
+    if (!begin.endsWith(QLatin1Char('/')))
+        begin += QLatin1Char('/');
+    // '0' is the character after '/': the range ends right behind the last
+    // path that begins with the folder.
+    const QString end = begin.chopped(1) + QLatin1Char('0');
+
+    QSqlQuery rows(db);
+    rows.setForwardOnly(true);
+    rows.prepare(tracksInRangeStatement);
+    rows.addBindValue(begin);
+    rows.addBindValue(end);
+    if (!rows.exec())
+        return std::nullopt;
+    QSet<QString> files;
+    while (rows.next())
+        files.insert(rows.value(0).toString());
+    if (rows.lastError().isValid())
+        return std::nullopt;
+    return files;
 }
 
 // Commits the track inserts of an import in short groups. A commit per file
@@ -294,6 +330,22 @@
             }
         }
         charge(split.walk);
+
+        // Read before the insert group begins. Without subfolders the range
+        // could hold far more tracks than the folder has files: those few
+        // are looked up one by one.
+        const std::optional<QSet<QString>> known =
+            recursive && !cancelled() ? filesInLibraryBelow(statements.db, root) : std::nullopt;
+        charge(split.lookup);
+        const auto skipIfKnown = [&](const QString &path) {
+            if (!known)
+                return skipIfPresent(path);
+            const bool found = known->contains(path);
+            charge(split.lookup);
+            if (found)
+                ++count.skipped;
+            return found;
+        };
 
         FolderRows rows(statements.db, table, base, folders, numbers);
         QList<int> present(folders.size(), 0);
@@ -325,7 +377,7 @@
                     continue;
                 const QString path = file.absoluteFilePath();
                 charge(split.walk);
-                if (skipIfPresent(path)) {
+                if (skipIfKnown(path)) {
                     ++present[*directory];
                     stopped = cancelled();
                     continue;
